An AudioSource keeps the voices it was given but not which service gave them. If the default service is replaced or cleared, or another one is injected, while a source is playing, the old sound plays on out of reach. Stop, SetVolume and IsPlaying then use the old voice ids on the new service, where they may belong to another source.

Held voices should be controlled through the service that issued them. Replacing the default service should stop whatever sources play on it by default, without restarting it. Starting a sound on a different service should first end what the source still has on the old one.

An AudioVoice is only a number, and it means something only to the service that returned it. AudioSource stores that number in _voice and in _oneShots, but each time it needs a service it calls Service() again. That returns the injected service if there is one, and otherwise whatever gDefaultService is at that moment. Nothing in the present lines connects a stored voice with the service it came from.

This is harmless while the service never changes, but SetDefaultService exists so that it can change, and today it is a bare assignment. The app sets the default through a guard that clears it again, and the frame benchmark also sets and clears it. Construct can likewise be called on a source that has already started something on the default service. In each of these situations the source goes on using old ids with a new service.

Take a source with a looping clip on default service A, which returned voice 1. The default then becomes B, and B hands its own voice 1 to a different source. I am assuming that both services number their voices from 1, which is probable for such handles. Under the present lines, Stop on the first source calls Stop with voice 1 on B. This silences the other source, while the loop on A carries on with no handle left to end it. IsPlaying similarly reports on a sound that the first source never started.

Clearing the default is no better. With gDefaultService at nullptr, Stop returns before it resets _voice or clears _oneShots, so the stale ids survive. If B is set later, the next Stop sends voice 1 to B after all. SetVolume returns early in the same way, and the sound on A stays at its old volume.

The natural home for the issuing service would be a member next to _voice, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a file-local list, gIssuers, with one entry for each source that holds voices. IssuerOf looks a source up, RememberIssuer adds it after a successful start, and ForgetIssuer takes it out at the end of Stop. The list also provides something that a member could not: SetDefaultService can find the sources that are affected.

Each entry holds an ObjectRef<AudioSource> rather than a raw pointer. Stop runs from OnDisable and OnDestroy, so entries should normally leave the list in time. If a source ever disappears without that, the handle resolves to nullptr and can never match a new object at the same address. RememberIssuer drops such dead entries whenever it adds a new one. Lookup is linear, which is fine because the list is no longer than the number of sources holding voices.

SetDefaultService now stops affected sources before it assigns the new value. It has to happen in that order because the caller may destroy the old service as soon as the call returns. Merely forgetting the voices would avoid the wrong ids, but it would leave a loop running with no owner if the old service lives on. Stop removes entries from gIssuers, so I iterate over a copy of the list.

Two cases must not stop anything. Setting the service that is already the default returns at once, so playing sources are undisturbed. A source that was given the same service object by injection also keeps playing, because its service does not change when the default does. The test for this compares _service with gDefaultService as well as looking at the issuer. A source that started on the default and was then injected with something else is still stopped, since its voices live on the departing service.

I do not restart clips on the new service. Play always begins at the start of the clip, so a restart would make music jump back, and a cleared default offers nothing to restart on. Callers will notice that replacing the default silences the sources that used it until someone calls Play again, which seems the more predictable behaviour.

Play and PlayOneShot both need a check before they start anything. If IssuerOf differs from the service about to be used, they call Stop, which ends the clip and the one-shots on the old service. When the source holds nothing, the issuer is nullptr and Stop does nothing. After that check every held voice belongs to one service, so a single entry per source is enough. On an unchanged service Play still replaces only the clip voice and leaves one-shots alone.

SetVolume, Stop, IsPlaying and PruneOneShots now ask IssuerOf instead of Service(). Suppose a source has voice 4 on default A and is then injected with C. SetVolume(0.5) currently asks C whether voice 4 plays, and if C has such a voice it changes the volume of somebody else's sound. With the new lines A is asked, and A's voice 4 goes to 0.5. The new service comes into use at the next Play or PlayOneShot.

A null issuer has a precise meaning: the source holds no voices. A start that returns no voice is not recorded, so a clip that cannot play leaves no entry behind. This also simplifies PruneOneShots, which no longer has to drop a list because there is no service to ask. If there is no issuer, the list is already empty.

There is one lifetime consequence. The default service must be alive when it is replaced, because that is when its remaining voices are stopped. The existing comment already asks for it to live as long as sources may use it, and I reword that comment to give the exact moment. An injected service that is swapped out during playback must likewise live until the source stops or starts something new. I still have to check that no caller destroys one earlier.

Tests should use two fake services that both number voices from 1. One test should start a loop on A, replace the default with B, and check that A received the Stop and that a later Stop on the source sends nothing to B. Another should clear the default during playback and check that IsPlaying is false and stays false once B is set. Further cases are setting the same default twice, a source injected with the default's own service object, and Construct during playback followed by SetVolume and then PlayOneShot. The last one should show the volume reaching the old service, and then the old voices ending before the new one starts.

@@ -1,28 +1,76 @@
 /*
- * Drives an audio service on behalf of a scene object and remembers the voices it was given. The
- * clip has a single voice that Play replaces, while one-shots collect in a list with their volume
- * scales. Both starting methods pass CanPlay first, which is why they use the service without a
- * null check; the others test for null themselves. Finished one-shots are dropped when the next
- * one starts or the volume changes.
+ * Drives an audio service on behalf of a scene object and remembers the voices it was given, and
+ * which service gave them. The clip has a single voice that Play replaces, while one-shots collect
+ * in a list with their volume scales. Both starting methods pass CanPlay first, which is why they
+ * use the service without a null check. The others talk to the service that gave the voices, the
+ * issuer, and there is none while the source holds no voices. All voices of a source have the same
+ * issuer: starting on another service ends what is left on the old one. Finished one-shots are
+ * dropped when the next one starts or the volume changes.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/kernel/Log.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char *kOwner = "AudioSource";
-// Not owned: it must stay alive for as long as sources may use it.
+// Not owned: it must stay alive until another is set, which stops the sources playing on it.
 IAudioService *gDefaultService = nullptr;
 
+// The service that gave a source the voices it holds. Their ids mean nothing to another service,
+// or name somebody else's voice there.
+struct Issuer {
+    ObjectRef<AudioSource> source;
+    IAudioService *service;
+};
+
+// One entry for each source that holds voices; Stop takes it out.
+std::vector<Issuer> gIssuers;
+
+// nullptr while the source holds no voices.
+IAudioService *IssuerOf(const AudioSource &source) {
+    auto it = std::find_if(gIssuers.begin(), gIssuers.end(), [&source](const Issuer &issuer) {
+        return issuer.source.Handle() == source.Handle();
+    });
+    return it == gIssuers.end() ? nullptr : it->service;
+}
+
+void RememberIssuer(AudioSource &source, IAudioService &service) {
+    if (IssuerOf(source) != nullptr)
+        return;
+    // Entries of sources that went without a Stop.
+    std::erase_if(gIssuers, [](const Issuer &issuer) { return issuer.source.IsNone(); });
+    gIssuers.push_back({source, &service});
+}
+
+void ForgetIssuer(const AudioSource &source) {
+    std::erase_if(gIssuers,
+                  [&source](const Issuer &issuer) { return issuer.source.Handle() == source.Handle(); });
+}
+
 } // namespace
 
 void AudioSource::SetDefaultService(IAudioService *service) {
+    if (service == gDefaultService)
+        return;
+    // The old default may be destroyed once this returns, so its voices end now. Stop changes
+    // gIssuers, hence the copy.
+    const std::vector<Issuer> issuers = gIssuers;
+    for (const Issuer &issuer : issuers) {
+        AudioSource *source = issuer.source.Get();
+        if (source == nullptr || issuer.service != gDefaultService)
+            continue;
+        // A source with the same service injected goes on using it.
+        if (source->_service != gDefaultService)
+            source->Stop();
+    }
     gDefaultService = service;
 }
 
@@ -34,7 +82,7 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    IAudioService *service = Service();
+    IAudioService *service = IssuerOf(*this);
     if (service == nullptr)
         return;
     if (service->IsPlaying(_voice))
@@ -52,27 +100,38 @@
         return;
     }
     IAudioService *service = Service();
-    // Without this the old voice would play on with no handle left to stop it. One-shots are not
-    // touched.
+    // Voices of another service end there, one-shots included.
+    if (IssuerOf(*this) != service)
+        Stop();
+    // Without this the old voice would play on with no handle left to stop it. One-shots on the
+    // same service are not touched.
     if (_voice)
         service->Stop(_voice);
     _voice = service->Play(*_clip, Volume(), _loop);
+    if (_voice)
+        RememberIssuer(*this, *service);
 }
 
 void AudioSource::PlayOneShot(const AudioClip &clip, float volumeScale) {
     if (!CanPlay("PlayOneShot"))
         return;
+    IAudioService *service = Service();
+    // Voices of another service end there, the clip's included.
+    if (IssuerOf(*this) != service)
+        Stop();
     PruneOneShots();
     volumeScale = std::max(volumeScale, 0.0f);
     // The sum is capped but the raw scale is kept: volume 0.5 with scale 3 starts at 1, and a
     // later SetVolume(0.2) gives 0.6.
-    AudioVoice voice = Service()->Play(clip, std::min(Volume() * volumeScale, 1.0f), false);
-    if (voice)
-        _oneShots.push_back({voice, volumeScale});
+    AudioVoice voice = service->Play(clip, std::min(Volume() * volumeScale, 1.0f), false);
+    if (!voice)
+        return;
+    _oneShots.push_back({voice, volumeScale});
+    RememberIssuer(*this, *service);
 }
 
 void AudioSource::Stop() {
-    IAudioService *service = Service();
+    IAudioService *service = IssuerOf(*this);
     if (service == nullptr)
         return;
     if (_voice)
@@ -83,10 +142,11 @@
     for (const OneShot &shot : _oneShots)
         service->Stop(shot.voice);
     _oneShots.clear();
+    ForgetIssuer(*this);
 }
 
 bool AudioSource::IsPlaying() const {
-    IAudioService *service = Service();
+    IAudioService *service = IssuerOf(*this);
     if (service == nullptr)
         return false;
     if (service->IsPlaying(_voice))
@@ -131,10 +191,11 @@
 }
 
 void AudioSource::PruneOneShots() {
-    IAudioService *service = Service();
-    // With no service left to ask, the whole list is dropped.
-    std::erase_if(_oneShots,
-                  [service](const OneShot &shot) { return service == nullptr || !service->IsPlaying(shot.voice); });
+    IAudioService *service = IssuerOf(*this);
+    // Without an issuer the source holds no voices, so the list is empty already.
+    if (service == nullptr)
+        return;
+    std::erase_if(_oneShots, [service](const OneShot &shot) { return !service->IsPlaying(shot.voice); });
 }
 
 } // namespace engine
